The sample-size benchmarks print only times. The opening comment ties its goals to particular answers (n 6,572 and 220.55 units), yet a run never shows which answer was reached. A search that gives up early, or a page that refuses its inputs, looks like a very fast success. Please have each benchmark show what it produced beside its time: the sample size with its beta, the exposure, or the length of the report. A case that yields no answer should be reported as an error with the reason.

Each benchmark here passes its result straight to `benchmark::DoNotOptimize` and drops it. `BM_ExactProportionWalk` does this with the return value of `ExactProportionN`, `BM_TwoRateN` with that of `TwoRateN`, and `PageAction` with the string from `Write(in)` and the filled `report`. That keeps the compiler from discarding the work, but the output row then says only how long something took. The opening comment states its goals as an answer and a time together, and only the time can be checked from a run.

This matters because all three calls can come back without an answer. `ExactProportionN` records how its walk ended in `End`, and anything but `TWalkEnd::Found` means there is no valid n. `TwoRateN` has a `Computed` flag that turns false when the counts are too many to sum. A page writer returns the window's message when it refuses its inputs, having then written nothing. Each of these outcomes is likely to be quicker than the real work, so a regression in the search bounds or in the default inputs could pass for an improvement.

I keep the last result of each loop in a variable declared before it and inspect that variable once the loop is over. The inputs are the same in every iteration, so the last result stands for all of them. Checking after the loop leaves the comparison and the counters out of the measured time. What stays inside is an assignment of a small struct or a string, plus reading `report.Lines.size()` in the page case, which is negligible against searches measured in milliseconds. The line count has to be read inside the loop because `report` lives only for one iteration.

For the output I use what the benchmark library already offers: `state.counters` for the answers and `state.SkipWithError` for a failure. The library allows `SkipWithError` after the loop as well as before it. I considered comparing against the fixed numbers 6,572 and 220.55, but the far cases are described only as about 2.6 million and about 2.1 million units, and judging exact values is a unit test's job. A benchmark should show the answer and object only when there is none. On an error the function returns before setting counters, so a meaningless n never appears.

Take the `pi_0_52` case, 0.5 against 0.52. Under the present lines its row carries a time and an iteration count. With the change it also carries n, which should be 6,572 if the opening comment is right, and a beta that should lie below the 0.1 in `levels`. In the same way `lambda_11` gains a units value that should read 220.55. If the walk for `pi_0_501` instead ended as `TWalkEnd::Bound`, today's row would show a plausible time, whereas the new one is an error saying that the walk ended without an n.

For the pages I show the number of report lines, since the writers return only a message and the report is their product. A refusal is passed on in its own words through `refusal.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I expect the window's defaults to be accepted for all three values of `state.range(0)`, but that still has to be checked by running them. If one is refused, the error is the right result, because its present time measures a refusal.

The benchmark names, arguments and time units stay as they are, so existing filters keep working, though anything that parses the output will meet the additional counters. The opening comment should explain the counters and the error rows. No unit test fits here. A run of every case should show no error rows, and the two goal cases should agree with the numbers in that comment.

@@ -3,6 +3,10 @@
 // (220.55 units) in 20 ms or less each, and each page's Action with its defaults in 5 ms or
 // less. R 4.2.2 on this machine (bench/sample_size_discrete_anchors.sh, median of 5): the
 // walk with pbinom 2 ms, the two-rate search as an outer() double sum 0.89 s.
+//
+// Each row shows its answer beside its time (n and its beta, the units, the report's lines).
+// A case without an answer (a search that gave up, a page that refused its inputs) is an
+// error row, so that giving up early never passes for speed.
 #include <benchmark/benchmark.h>
 
 #include "distributions/sample_size.h"
@@ -18,14 +22,33 @@
 // apart (n about 2.6 million) and rates a thousandth apart (about 2.1 million units).
 void BM_ExactProportionWalk(benchmark::State& state, double pi1) {
   const TDiscreteLevels levels{0.025, 0.1, 2};
-  for (auto _ : state) benchmark::DoNotOptimize(ExactProportionN(0.5, pi1, levels));
+  TExactProportion found;
+  for (auto _ : state) {
+    found = ExactProportionN(0.5, pi1, levels);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found.End != TWalkEnd::Found) {
+    state.SkipWithError("the walk ended without an n");
+    return;
+  }
+  state.counters["n"] = found.N;
+  state.counters["beta"] = found.Beta;
 }
 BENCHMARK_CAPTURE(BM_ExactProportionWalk, pi_0_52, 0.52)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactProportionWalk, pi_0_501, 0.501)->Unit(benchmark::kMillisecond);
 
 void BM_TwoRateN(benchmark::State& state, double lambda2) {
   const TDiscreteLevels levels{0.025, 0.1, 2};
-  for (auto _ : state) benchmark::DoNotOptimize(TwoRateN(10, lambda2, levels));
+  TTwoRateSize found;
+  for (auto _ : state) {
+    found = TwoRateN(10, lambda2, levels);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found.Computed) {
+    state.SkipWithError("the counts are too many to sum");
+    return;
+  }
+  state.counters["units"] = found.M;
 }
 BENCHMARK_CAPTURE(BM_TwoRateN, lambda_11, 11.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoRateN, lambda_10_01, 10.01)->Unit(benchmark::kMillisecond);
@@ -37,12 +60,21 @@
   TSampleSizeInputs in;
   in.Page = page;
   in.Sample = static_cast<TSampleKind>(state.range(0));
+  std::string refusal;  // the window's message; empty when the page was written
+  double lines = 0;
   for (auto _ : state) {
     TReport report;
     TReportScope scope(report);
-    benchmark::DoNotOptimize(Write(in));
+    refusal = Write(in);
+    benchmark::DoNotOptimize(refusal);
     benchmark::DoNotOptimize(report);
+    lines = static_cast<double>(report.Lines.size());
   }
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  state.counters["lines"] = lines;
 }
 
 void BM_ProportionsPage(benchmark::State& state) {
